Laying a twisted cord can be a long job that Esc barely reaches. The key is polled once per 256 beads, so a cord with fewer beads is laid to its end however large its strokes are on a fine relief, and the merge of ridge and beads does not poll at all. Strokes that lie wholly off the relief are stamped like any other.

Esc should be answered in step with the work done, during both the bead strokes and the merge, and strokes that cannot reach the relief should be passed over. A cord that runs to its end must give the same heights as today.

The bead loop in FillCordLayer asks for Esc only when (k & 255) == 255, so the first poll comes at k = 255. A cord of 200 beads ends at k = 199 and never asks. The bead count says little about the time spent, because one stroke can cover a few dozen cells or a million, depending on the profile's length and the step of the relief.

After the loop the beads are merged into the ridge by a walk over every row and column the two rasters share. That walk has no poll either. A press during the last strokes or during the merge therefore has no effect inside FillCordLayer, and the user waits for the rest.

The loop also stamps every centre that CordBeads returns. A contour may run well past the edge of the relief, and each bead out there still costs a StampToolAtPoint call and a StampToolAlongSegment call. The stampers probably clip to the grid themselves, but I can tell from the bead's geometry beforehand that no cell is in reach, and then neither call is needed.

The simplest remedy would be to poll at every bead. That helps a cord of few large beads, but a cord may have up to kCordBeadsMax beads, and the present comment says that the spacing of the polls exists to keep the loop fast. A smaller fixed count only moves the same problem. The sound measure is the number of cells covered since the last poll, so I count those and poll when they reach 1000000.

I keep 256 beads as a second limit. Tiny strokes, and strokes that are passed over, add few cells or none, so with cells alone a long cord could go for many beads without a poll. With both limits the key is never asked less often than today: the 256th bead triggers a poll at the latest, whether or not the beads before it were stamped.

The counting lives in a small class, TKdEscPoll, whose Stop function takes the cells and beads just finished and returns true when CamError is set. One object serves the strokes and then the merge, so work left over from the last strokes counts towards the first poll of the merge. Stop also notices a CamError that a stamper has set, which keeps the present test after every bead.

For the cell count I take the box around a stroke. Along x it reaches |cos(axis)| times the half-length plus the length of the bead profile, and along y the same with the sine. KdSpan turns such a reach into a number of grid lines, cut to the grid. The box overstates a slanted stroke, which only makes the polls a little more frequent.

The same number decides whether a stroke is stamped, so there it must err on the generous side. I widen each span by two grid lines at both ends, because the stampers may round to the nearest line and the stroke's ends are stored as f32. If a step is not positive or a bound is not a number, KdSpan returns the full count, and the stroke is stamped as it is now.

Take a grid of 400 columns and 400 rows with steps of 0.5 and its origin at (0, 0), a half-length of 7, a bead profile of length 3 and an axis of 90 degrees. A bead at (100, 50) reaches 3 along x and 10 along y, which gives 17 columns and 45 rows with the margin, or 765 cells. A bead at (230, 50) would need columns 452 to 468, but the last column is 399, so its count is 0. Today both beads are stamped; with the change only the first one is.

For the polling, take 200 beads whose boxes hold 1000 by 1000 cells. The present loop never polls for them. The new one polls after each stroke, so a confirmed Esc leaves at most the stroke in hand to finish. With 300 strokes of 10000 cells the present loop polls once, at k = 255, while the new one polls after every 100 strokes. A single stroke is still not interrupted, because that would mean cutting it into parts, and I could not promise identical heights then.

CombineCordLayers is called directly by a test as well, and its contract is a plain merge of two rasters. I do not want it to start reading the keyboard. So the row loop moves into KdMergeBeads, which takes a pointer to the poll. CombineCordLayers passes a null pointer and always completes, while FillCordLayer passes its own poll. That keeps a single copy of the cell rule. On a relief of 4000 columns the merge asks every 250 rows.

Stopping during the merge leaves a layer in which some rows are cut into beads and others still hold the plain ridge. That is no new hazard, because leaving the bead loop today already leaves an uncut ridge in the layer with CamError set. ComputeCord hands the layer to CloseLayer in every case, and CloseLayer merges only with CamError 0, so the relief is untouched. I say so in the comment there, since it is what makes the early return safe.

The order around a poll shifts slightly. Today the key is read before the 256th bead is stamped, and that bead is then still laid before the function leaves. In the new loop the stroke comes first and the poll follows. In both cases the stroke in hand is complete and CamError is 1 on return. If the user declines the confirmation, the counters start again from zero and the work goes on.

A test should compare a finished cord against the heights the present code gives, including a contour that runs across the edge of the relief, since that is where a margin too small would show. A second should hold Esc down with fewer than 256 beads on a grid fine enough to pass 1000000 cells, and expect CamError 1 with the relief unchanged. A third should call CombineCordLayers with Esc held and expect the full merge. I have not run any of these yet.

@@ -3,8 +3,10 @@
  * contours, and short slanted strokes stamped into a second raster whose untouched cells decide
  * where the first one is erased. ComputeCord opens and closes the layer around FillCordLayer,
  * which loads contours and profile, takes its measures from CordSizes, stamps the ridge, lays a
- * stroke at each centre from CordBeads and merges with CombineCordLayers. Errors travel through
- * the shared CamError; one found after a stamping step leaves before the merge.
+ * stroke at each centre from CordBeads that can reach the grid and merges the two rasters by the
+ * rule of CombineCordLayers. Errors travel through the shared CamError; one found after a stamping
+ * step leaves before the merge. Strokes and merge share one TKdEscPoll, which asks for Esc by the
+ * number of cells worked on, so that a cord of few but large beads can be cancelled too.
  */
 #include "relief_forms/TwistedCordForm.h"
 
@@ -31,6 +33,13 @@
 // Floor for the derived sizes: a share of 100 makes L - L share / 100 zero and a negative gap
 // makes the gap term negative, yet lengths and spacing must stay positive.
 constexpr f64 kKdMinSize = 0.01;
+// Esc is polled when the work since the last poll reaches either limit. The cells stand for the
+// time spent; the beads bound the wait when strokes are tiny or miss the grid.
+constexpr f64 kKdPollCells = 1000000;
+constexpr i32 kKdPollBeads = 256;
+// Grid lines added at both ends of a stroke's reach, for the rounding of the stampers and of the
+// f32 stroke ends.
+constexpr f64 kKdReachMargin = 2;
 
 bool KdFinite(f64 a, f64 b, f64 c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -46,6 +55,73 @@
 
 f64 KdDistance(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(f64(a.x) - f64(b.x), f64(a.y) - f64(b.y));
+}
+
+// Polls Esc in step with the work done. One object serves the strokes and the merge after them.
+class TKdEscPoll {
+public:
+    // Counts the work just finished and polls when a limit is reached. True when the caller has to
+    // leave: Esc was confirmed now, or CamError was set by an earlier step.
+    bool Stop(f64 cells, i32 beads) {
+        cells_ += cells;
+        beads_ += beads;
+        if (cells_ >= kKdPollCells || beads_ >= kKdPollBeads) {
+            cells_ = 0;
+            beads_ = 0;
+            if (ReliefEscPressed()) CamError = 1;
+        }
+        return CamError != 0;
+    }
+
+private:
+    f64 cells_ = 0;
+    i32 beads_ = 0;
+};
+
+// How many of the count grid lines at origin + i * step lie within reach of the centre, the margin
+// included. With origin 0, step 0.5 and 400 lines, a centre at 100 with reach 3 gives the lines
+// 192 to 208, which are 17; a centre at 230 gives 0.
+i32 KdSpan(f64 centre, f64 reach, f64 origin, f64 step, i32 count) {
+    if (!(step > 0)) return count;
+    const f64 low = std::ceil((centre - reach - origin) / step) - kKdReachMargin;
+    const f64 high = std::floor((centre + reach - origin) / step) + kKdReachMargin;
+    // Without usable bounds the whole axis counts, so that no stroke is passed over by mistake.
+    if (std::isnan(low) || std::isnan(high)) return count;
+    const f64 first = std::max(low, 0.0), last = std::min(high, f64(count - 1));
+    return last < first ? 0 : i32(last - first) + 1;
+}
+
+// The stroke of one bead: its two ends and the cells of the box around it that lie on the grid.
+struct TKdStroke {
+    TVectorRecord from, to;
+    f64 cells;
+};
+
+TKdStroke KdStroke(const TCordBead& b, f64 halfLength, f64 radius, const TReliefRaster& grid) {
+    // The stroke reaches halfLength to both sides of the centre: with half-length 7 and an
+    // axis of 90 degrees, a bead at (0, 0) runs from (0, -7) to (0, 7).
+    const f64 c = std::cos(b.axis) * halfLength, n = std::sin(b.axis) * halfLength;
+    const TReliefHeader& h = grid.header;
+    const i32 columns = KdSpan(b.x, std::fabs(c) + radius, h.x0, h.dx, grid.Columns());
+    const i32 rows = KdSpan(b.y, std::fabs(n) + radius, h.y0, h.dy, grid.Rows());
+    return {MakeRecord(10, f32(b.x - c), f32(b.y - n), 0.0f), MakeRecord(10, f32(b.x + c), f32(b.y + n), 0.0f),
+            f64(columns) * rows};
+}
+
+// Stamps the strokes of the list into the bead raster. False when Esc or an error ended it; the
+// stroke in hand is always finished.
+bool KdLayStrokes(const std::vector<TCordBead>& list, f64 halfLength, const TProfileCurve& bead,
+                  TReliefRaster& beads, TKdEscPoll& poll) {
+    for (const TCordBead& b : list) {
+        const TKdStroke s = KdStroke(b, halfLength, bead.length, beads);
+        if (s.cells > 0) {
+            StampToolAtPoint(s.from, 0, 0, beads, bead, 0, 0);
+            StampToolAlongSegment(s.from, s.to, beads, bead, 0, 0, 0, 0, 1);
+        }
+        // A stroke off the grid counts as a bead too: a long cord outside stays cancellable.
+        if (poll.Stop(s.cells, 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +196,11 @@
     return beads;
 }
 
-void CombineCordLayers(TReliefRaster& ridge, const TReliefRaster& beads) {
+namespace {
+
+// The merge behind CombineCordLayers. With a poll it can be cancelled between two rows; it then
+// gives false and leaves the rows not reached yet as plain ridge.
+bool KdMergeBeads(TReliefRaster& ridge, const TReliefRaster& beads, TKdEscPoll* poll) {
     // The common area guards against rasters of different size; ridge cells beyond it keep their
     // values.
     const i32 rows = std::min(ridge.Rows(), beads.Rows());
@@ -140,7 +220,16 @@
             const i32 sum = i32(r[j]) + i32(b[j]);
             r[j] = i16(std::clamp<i32>(sum, kFormLowestValue, kFormHighestValue));
         }
-    }
+        if (poll && poll->Stop(columns, 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CombineCordLayers(TReliefRaster& ridge, const TReliefRaster& beads) {
+    // Without a poll the merge always runs to its end.
+    KdMergeBeads(ridge, beads, nullptr);
 }
 
 void FillCordLayer(const std::string& profile, f32 baseHeight, f32 share, f32 gap, f32 angle, TReliefRaster& layer,
@@ -183,25 +272,14 @@
         CamError = 1;
         return;
     }
-    // Cells that no stroke touches must read as unset, because CombineCordLayers opens the gaps by
-    // that value.
+    // Cells that no stroke touches must read as unset, because the merge opens the gaps by that
+    // value.
     FillLayer(beads, kReliefUnset);
-    const std::vector<TCordBead> list = CordBeads(records, s.spacing, angle);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const TCordBead& b = list[k];
-        // The key is polled at every 256th bead (k = 255, 511 and so on) to keep the loop fast.
-        // The bead in hand is still stamped before the CamError test below leaves.
-        if ((k & 255) == 255 && ReliefEscPressed()) CamError = 1;
-        // The stroke reaches halfLength to both sides of the centre: with half-length 7 and an
-        // axis of 90 degrees, a bead at (0, 0) runs from (0, -7) to (0, 7).
-        const f64 c = std::cos(b.axis) * s.halfLength, n = std::sin(b.axis) * s.halfLength;
-        const TVectorRecord from = MakeRecord(10, f32(b.x - c), f32(b.y - n), 0.0f);
-        const TVectorRecord to = MakeRecord(10, f32(b.x + c), f32(b.y + n), 0.0f);
-        StampToolAtPoint(from, 0, 0, beads, *bead, 0, 0);
-        StampToolAlongSegment(from, to, beads, *bead, 0, 0, 0, 0, 1);
-        if (CamError != 0) return;
-    }
-    CombineCordLayers(layer, beads);
+    TKdEscPoll poll;
+    if (!KdLayStrokes(CordBeads(records, s.spacing, angle), s.halfLength, *bead, beads, poll)) return;
+    // The same poll goes on, so the work since its last question counts towards the next one. A
+    // merge that was stopped has set CamError, and nothing is left to do here.
+    KdMergeBeads(layer, beads, &poll);
 }
 
 void ComputeCord(const std::string& profile, TCombineMode mode, u8 progress, f32 baseHeight, f32 share, f32 gap,
@@ -211,7 +289,9 @@
     TReliefRaster layer;
     i32 rowIndex = 0;
     OpenLayer(layer, rowIndex);
-    // A failed OpenLayer skips the filling, but CloseLayer is still called.
+    // A failed OpenLayer skips the filling, but CloseLayer is still called. A filling stopped by
+    // Esc can leave the ridge uncut or cut in part; CamError is set then, and CloseLayer frees such
+    // a layer without merging it.
     if (CamError == 0) FillCordLayer(profile, baseHeight, share, gap, angle, layer, rowIndex);
     CloseLayer(layer, 0, mode);
 }
